The tests of the date-time texts check times only as 64-bit nanoseconds. The times a file system keeps, in whole seconds plus nanoseconds, are not tested here, although a file dated 2300 must show 2300 and not the nearest year that nanoseconds can hold. Please cover these times across the zones and locales already tested, and add fixed texts for dates too early and too late for nanoseconds. The uncached conversion should also be checked for times written without a zone. Each test should put the process's time zone back however it ends.

The listing's texts can be asked for in more than one form. A caller can pass nanoseconds since 1970, a `TFileTime` with whole seconds and the nanoseconds within the second, or a wall-clock time reckoned as UTC. The tests here exercise the first and the last of these. No assertion passes a `TFileTime`, neither to `appendUtf8` nor to `fullText`.

That gap matters because `TFileTime` exists for dates that the nanosecond form cannot carry. Signed 64-bit nanoseconds end at about 9,223,372,036 seconds after 1970, which is in April 2262, and they begin in 1677. A file system can store dates outside that span, and the header states that a file dated 2300 must show 2300. If someone routed the file-time overload through the saturating conversion, the list would show 2262, and nothing in these tests would fail.

The first thing I want is agreement inside the span. The big loop already walks every probe time through every zone and locale and compares `appendUtf8(ns, utf8)` with `fullText(ns, locale)`. I can pass `TFileTime::fromNs(ns)` to the same `texts` object and compare it with the same `expected`. This reuses the probes on daylight-saving boundaries and the negative times, where the second has to be rounded down. It also asks the same instance for a day and minute it has just written, so the second request probably reads the cached parts.

Take `ns = -1` in UTC with the C locale. Under the present lines the loop checks only that the nanosecond overload gives 31 Dec 1969 23:59:59. Under the new lines `fromNs` turns the value into second -1 with 999,999,999 nanoseconds, and the file-time overload must give that same text. An implementation that truncated towards zero would show 1 Jan 1970 00:00:00 and fail. I let both comparisons share the `differing` counter, so in a broken build the loop over the times still reports at most three failures for each zone and locale.

Dates outside the span cannot come from the probe list, because its elements are nanoseconds. They need a test of their own with literal expectations. I prefer literals to a comparison between the two conversions alone, because both could clamp in the same way and still agree. Each case therefore checks the cached text and the `fullText` result against the same written string.

For the late end I take second 10,413,792,000, which is midnight UTC on 1 January 2300, and the second before it with 999,999,999 nanoseconds. The expected texts are "1 Jan 2300 00:00:00" and "31 Dec 2299 23:59:59". The second case shows that the nanoseconds do not round the time up into the next year. For the early end I take -11,644,473,600, the start of 1601, where Windows file times begin. The case of second -1 stays in the table as an ordinary value next to the extremes.

I keep that test in UTC and in the C locale. How a daylight-saving rule extends to the year 2300 depends on the time zone data and on the library that reads it, and that is not what this test is about. The question here is whether the year survives, and in UTC the expected text follows from the seconds alone. Zone conversion for file times is covered by the large loop, within the range where the existing comparison already holds.

The wall-clock test has a smaller gap of the same kind. It checks `appendWallClockUtf8` against fixed strings but never calls `fullText` with its `asWritten` argument, which is the uncached counterpart. I add that check beside the existing one and use the same nanosecond value for both. For the time 2021-03-28 02:30:00 under Europe/Berlin, which falls in the hour that zone skips, both must give "28 Mar 2021 02:30:00". A reference conversion that went through local time would shift it.

A further test that depends on the zone raises the question of how the zone is set. Each test now creates a `ScopedEnvironment`, sets `TZ`, calls `tzset()`, and then has to call `tzset()` again after the environment object is gone. This forces an extra pair of braces in two of the tests. It is also fragile: in the wall-clock test, `nsFromUtc(c.written).value()` throws when the optional is empty, and then the final `tzset()` is skipped. `TZ` would have its old value back while the C library might still hold the test's zone.

A small local class, `ScopedZone`, solves this. Its constructor sets `TZ` and calls `tzset()`. Its destructor must restore the variable before it calls `tzset()`, and that order is the one subtle point. An ordinary member would be destroyed only after the destructor body has run, so `tzset()` would read the test's value again. I therefore hold the environment in a `std::optional`, constructed in place, and reset it explicitly first. `ScopedEnvironment` cannot be copied, so the holder cannot be copied either and needs no declarations of its own for that.

I considered putting the `tzset()` call into `ScopedEnvironment` itself. That helper serves tests with any variable, and most of them probably have no interest in the time zone, so the class belongs here, next to its only users. I also considered repeating the present pattern in the new test. That would be a fourth copy of a sequence whose order is easy to get wrong, so replacing all the copies is the better choice.

No existing expectation goes away. The nanosecond comparison, the five locale texts and the wall-clock strings stay as they are, and the zones and locales in the loops are the same. The visible difference in behaviour is that the first test now calls `tzset()` after each zone instead of once after the loop, which is harmless because the next iteration sets its own zone. The only new includes are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "app/listing/TDateTimeTexts.h"
 #include "tests/support/TestFolders.h"
 
 namespace foliant {
 namespace {
+
+// The process's time zone for the lifetime of the object. The old TZ is put back before the
+// zone is read again, also when a test ends early.
+class ScopedZone {
+public:
+  explicit ScopedZone(const char* zone) {
+    m_environment->set("TZ", zone);
+    tzset();  // as main reads the zone at start
+  }
+  ~ScopedZone() {
+    m_environment.reset();
+    tzset();
+  }
+
+private:
+  std::optional<test::ScopedEnvironment> m_environment{std::in_place};
+};
 
 std::vector<std::int64_t> probeTimes() {
   constexpr std::int64_t s = 1'000'000'000;
@@ -30,9 +49,7 @@
 TEST(DateTimeTexts, EveryTextEqualsTheLocalesOwnConversion) {
   const std::vector<std::int64_t> times = probeTimes();
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
-    test::ScopedEnvironment environment;
-    environment.set("TZ", zone);
-    tzset();  // as main reads the zone at start
+    const ScopedZone scopedZone(zone);
     for (const char* name : {"C", "en_US", "de_DE", "fr_CA", "ar_EG", "fa_IR"}) {
       const QLocale locale(QString::fromLatin1(name));
       const TDateTimeTexts texts(locale);
@@ -43,20 +60,20 @@
         texts.appendUtf8(ns, utf8);
         if (utf8 != "kept " + expected.toStdString() && ++differing <= 3)
           ADD_FAILURE() << zone << " " << name << " " << ns << ": " << utf8 << " != " << expected.toStdString();
+        std::string ofFile;
+        texts.appendUtf8(TFileTime::fromNs(ns), ofFile);
+        if (ofFile != expected.toStdString() && ++differing <= 3)
+          ADD_FAILURE() << zone << " " << name << " file time " << ns << ": " << ofFile << " != " << expected.toStdString();
       }
       EXPECT_EQ(texts.text(times[4]), TDateTimeTexts::fullText(times[4], locale)) << zone << " " << name;
     }
   }
-  tzset();
 }
 
 // The locale chooses the order and the separators; the year keeps its century and the time
 // its seconds, and no time zone is added.
 TEST(DateTimeTexts, KeepCenturyAndSecondsInEveryLocale) {
-  {
-  test::ScopedEnvironment environment;
-  environment.set("TZ", "UTC");
-  tzset();
+  const ScopedZone zone("UTC");
   constexpr std::int64_t kOctober25th2026 = 1'792'895'400LL * 1'000'000'000; // 2026-10-25 02:30:00 UTC
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"C", "25 Oct 2026 02:30:00"},
@@ -70,8 +87,28 @@
     EXPECT_EQ(TDateTimeTexts(locale).text(kOctober25th2026).toStdString(), expected) << name;
     EXPECT_EQ(TDateTimeTexts::fullText(kOctober25th2026, locale).toStdString(), expected) << name;
   }
+}
+
+// A file system keeps dates that nanoseconds in 64 bits cannot: they show their own year, not
+// the nearest end of that span, and the nanoseconds do not round the second up.
+TEST(DateTimeTexts, FileTimesShowTheirOwnYear) {
+  const ScopedZone zone("UTC");
+  const struct {
+    TFileTime time;
+    const char* shown;
+  } cases[] = {
+      {{-11'644'473'600, 0}, "1 Jan 1601 00:00:00"},
+      {{-1, 999'999'999}, "31 Dec 1969 23:59:59"},
+      {{10'413'791'999, 999'999'999}, "31 Dec 2299 23:59:59"},
+      {{10'413'792'000, 0}, "1 Jan 2300 00:00:00"},
+  };
+  const TDateTimeTexts texts{QLocale::c()};
+  for (const auto& c : cases) {
+    std::string utf8;
+    texts.appendUtf8(c.time, utf8);
+    EXPECT_EQ(utf8, c.shown);
+    EXPECT_EQ(TDateTimeTexts::fullText(c.time, QLocale::c()).toStdString(), c.shown);
   }
-  tzset();
 }
 
 // A time written without a zone shows as written in every zone, also one the zone skips (the
@@ -87,18 +124,15 @@
       {{1969, 12, 31, 23, 59, 59}, "31 Dec 1969 23:59:59"},
   };
   for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
-    {
-      test::ScopedEnvironment environment;
-      environment.set("TZ", zone);
-      tzset();
-      const TDateTimeTexts texts{QLocale::c()};
-      for (const auto& c : cases) {
-        std::string utf8;
-        texts.appendWallClockUtf8(nsFromUtc(c.written).value(), utf8);
-        EXPECT_EQ(utf8, c.shown) << zone;
-      }
+    const ScopedZone scopedZone(zone);
+    const TDateTimeTexts texts{QLocale::c()};
+    for (const auto& c : cases) {
+      const std::int64_t ns = nsFromUtc(c.written).value();
+      std::string utf8;
+      texts.appendWallClockUtf8(ns, utf8);
+      EXPECT_EQ(utf8, c.shown) << zone;
+      EXPECT_EQ(TDateTimeTexts::fullText(TFileTime::fromNs(ns), QLocale::c(), true).toStdString(), c.shown) << zone;
     }
-    tzset();
   }
 }
 
